The sound test plays an offer at a shop in two rows, one won and one lost, and in both rows the draw makes button 1 the winner. Five of the seven shop kinds make offers, so most of them are never asked which sound they play, and a win on button 2 is not tried anywhere. Please have the test cover each shop kind that makes an offer, with either button as the winner and either button clicked, expecting the winning or the losing sound as a WAV file of the game folder. The test should also notice if a shop kind gains or loses its offer.

The present table in played_data() has two rows for offers, "offer won" and "offer lost". The comment above them says that both open with the same four draws and that the fourth, 1 of 2, makes button 1 the winner. Clicking button 1 therefore wins and expects cash.wav, while clicking button 2 loses and expects lost.wav. Those are two of the four ways an offer can end. Button 2 as the winner does not occur in either row.

The other half of the gap is the shops. The game has seven shop kinds. The hotel has a bomb threat and the convenience store has a robbery, which leaves five kinds that make an offer between two choices. Two rows can reach two of those five at most. If one of the other dialogs had its buttons wired wrongly, or asked for a sound under a wrong name, this test would still pass.

The full set is small: five kinds, two possible winners and two possible clicks, which makes twenty cases. The expected sound follows from one comparison. When the clicked button is the winner the sound is cash.wav, and otherwise it is lost.wav. The kind table has a sound field only for the boom, so the sound of an offer probably does not depend on the kind, and one rule for all twenty cases is justified.

I could write twenty more named actions and twenty more rows beside "offer won" and "offer lost". That fits the present shape, but each case would need its name spelled identically in two places, and the names would only encode three numbers. A separate data-driven test, offers(), with the columns kind, winner, choice and sound says the same thing directly. The two rows of played_data() stay as they are, because they open on a different start draw and that is worth keeping.

The kinds themselves should come from the program. shopkind(kind) answers the table row of a kind, and its event field says whether that event is an offer. offerkinds() walks the kinds from 1 to kindcount and collects those that match. One naming detail matters here: this file has its own helper called shopevent, and the enumeration in the brova namespace has the same name, so the comparison has to be written as brova::shopevent::offer.

Deriving rows from the program's table has a weakness of its own. If a kind stopped being an offer in that table, its four rows would disappear and nothing would fail. For that reason shopswithoffer() compares the derived list with the literal list 1, 2, 4, 5, 7. Kind 3 is the convenience store and kind 6 is the hotel, so both are rightly absent. A kind that gains or loses its offer then fails with a clear difference between two short lists.

Next come the draws. An offer needs a start draw that does not bring the boom, then two caption draws, then the draw that picks the winner, and after the click a draw for the amount. The table holds the booms as one range from boomfrom to boomto, and the low start draws are probably the ones inside it. The last start draw is then outside that range for any kind that can make an offer at all. Taking {last, last} from the drawn field avoids writing a separate number for each kind.

Take kind 5 with button 2 as the winner and button 2 clicked. Today no row has button 2 as the winner, so this case is not tried. With offerevent(5, 2, 2), the script after the start draw is {1, 5}, {1, 5}, {2, 2}, {3, 7}. The click on button 2 agrees with the winner, the row expects cash.wav, and the file of that name is looked up in the game folder.

Now take kind 7 with button 1 as the winner and button 2 clicked. The script after the start draw is {1, 5}, {1, 5}, {1, 2}, {3, 6}, and the row expects lost.wav. This kind is a useful one to include because its boom is the silent one, as the empty list for "amusement park boom" shows. A dialog that was silent after an offer as well would now fail with an empty list against lost.wav.

The amount draw differs between a win and a loss, 3 of 7 against 3 of 6. The sound should not depend on the amount, so the exact value matters little, but scripting it keeps each row the same on every run. If the script ran out early, the generator would go on with a random value. offers() also empties the script after the event, as played() does, so that an unused draw cannot reach the next row.

Several rows in succession use the same dialog, and each of them ends after the choice without pressing the dialog's ＯＫ. The state that the buttons are left in after a choice might carry over into the next start(). offerevent() therefore unloads the dialog first, since a form starts from its design state at the next load after an unload. Each row then stands alone and can also be run by itself.

Both tests need the same ending: collect what soundlog() holds, compare it with the expected list, and look up each name with wavfile(). I move that ending out of played() into loggedsounds() and checksounds(), so that the two tests cannot drift apart in what they accept. The dice exception, which keeps just the first sound, belongs to one action and stays in played(). The comparison still counts order and repeats, and the message for a missing file keeps its wording.

There is a trap in moving test macros into a helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checksounds() would not stop its caller. In both tests the call is the final statement, so nothing runs after a failure, and the row is still marked as failed. I note this in the helper's comment, because someone who later adds statements after the call has to know it.

Two comments have to change along with this. initTestCase() says that the session serves every row of both tests, which stops being true once there are more tests. The comment on the two offer rows should say how they differ from offers(), or they look redundant. What the tests pin down in the end is the list of offering kinds, the sound for each combination of winner and click, and the presence of each sound as a file.

@@ -2,6 +2,7 @@
 // for the game, and each sound that a window asks for as it plays.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -30,6 +31,26 @@
     // then the form type at offset 8. A shorter file yields fewer bytes and fails the size test.
     const QByteArray head = f.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// What the windows have asked to play since the log was last cleared, in order.
+QStringList loggedsounds()
+{
+    QStringList asked;
+    for (const QString& s : ui::soundlog())
+        asked << s;
+    return asked;
+}
+
+// Checks that `asked` is `sounds`, and that each of them is a file of the game folder. A failure
+// returns from this helper only, so the call stands last in a test.
+void checksounds(const QStringList& asked, const QStringList& sounds)
+{
+    // Order and repeats count: "bank" needs cash.wav twice. A mismatch ends the check here,
+    // before the files are looked up.
+    QCOMPARE(asked, sounds);
+    for (const QString& s : asked)
+        QVERIFY2(wavfile(s), qPrintable(QStringLiteral("\"%1\" is no sound file of the game").arg(s)));
 }
 
 // A shop event of `kind` after the start draw `first` ({k, n}), then `more` draws; `choice`
@@ -52,6 +73,29 @@
         ui::soundlog().clear(); // only the outcome of the choice
         (choice == 1 ? w.button1 : w.button2)->click();
     }
+}
+
+// The shop kinds whose own event is an offer, by the program's table of kinds.
+QList<int> offerkinds()
+{
+    QList<int> kinds;
+    for (int kind = 1; kind <= kindcount; ++kind)
+        // The plain name shopevent is the helper above, so the event's type is qualified.
+        if (shopkind(kind).event == brova::shopevent::offer)
+            kinds << kind;
+    return kinds;
+}
+
+// An offer at a shop of `kind` in which button `winner` wins and button `choice` is clicked.
+void offerevent(int kind, int winner, int choice)
+{
+    // No row presses the dialog's OK, so the state after the last choice is dropped here.
+    test::shopdialog(kind).unload();
+    // The booms take the low start draws; the last one brings the offer.
+    const int last = shopkind(kind).drawn;
+    // After the start: two captions, the winner, and the amount once the button is clicked.
+    const int amounts = winner == choice ? 7 : 6;
+    shopevent(kind, {last, last}, {{1, 5}, {1, 5}, {winner, 2}, {3, amounts}}, choice);
 }
 
 // A roulette's STOP once its number shows.
@@ -180,7 +224,7 @@
 private slots:
     void initTestCase()
     {
-        // One session serves every row of both tests, and it exists before the windows below are
+        // One session serves every row of all the tests, and it exists before the windows below are
         // asked for.
         session = std::make_unique<test::windowsession>();
         test::opendatafiles();
@@ -237,8 +281,9 @@
         // Unlike the other booms, this one must log nothing; the empty list makes any sound a
         // failure.
         row("amusement park boom", {});
-        // Both offers open with the same four draws: no boom, two captions, then 1 of 2, which
-        // makes button 1 the winner. Clicking button 1 therefore wins and button 2 loses.
+        // These two offers open on the second of ten start draws; offers() opens on the last one.
+        // Both have the same four opening draws: no boom, two captions, then 1 of 2, which makes
+        // button 1 the winner. Clicking button 1 therefore wins and button 2 loses.
         row("offer won", {"cash.wav"});
         row("offer lost", {"lost.wav"});
         row("bomb threat", {"phone.wav"});
@@ -259,16 +304,49 @@
         a->second();
         // Empties the script, so that draws an action left unused cannot reach the next row.
         ui::scriptrandom({});
-        QStringList asked;
-        for (const QString& s : ui::soundlog())
-            asked << s;
+        QStringList asked = loggedsounds();
         if (action == "dice")
             asked = asked.mid(0, 1);
-        // Order and repeats count: "bank" needs cash.wav twice. A mismatch ends the row here,
-        // before the files are looked up.
-        QCOMPARE(asked, sounds);
-        for (const QString& s : asked)
-            QVERIFY2(wavfile(s), qPrintable(QStringLiteral("\"%1\" is no sound file of the game").arg(s)));
+        checksounds(asked, sounds);
+    }
+
+    // The rows of offers() follow the program's table of kinds. A kind that lost its offer there
+    // would take its rows away unnoticed, so the list itself is held fast here.
+    void shopswithoffer()
+    {
+        // Kind 3, the convenience store, has the robbery, and kind 6, the hotel, the bomb threat.
+        const QList<int> expected{1, 2, 4, 5, 7};
+        QCOMPARE(offerkinds(), expected);
+    }
+
+    void offers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("winner"); // the button that the draw makes the winner
+        QTest::addColumn<int>("choice"); // the button that is clicked
+        QTest::addColumn<QString>("sound");
+        for (int kind : offerkinds())
+            for (int winner : {1, 2})
+                for (int choice : {1, 2}) {
+                    const QString tag = QStringLiteral("kind %1, button %2 wins, button %3 clicked")
+                                            .arg(kind)
+                                            .arg(winner)
+                                            .arg(choice);
+                    QTest::newRow(qPrintable(tag))
+                        << kind << winner << choice << QString(winner == choice ? "cash.wav" : "lost.wav");
+                }
+    }
+    // Every shop that makes an offer plays the sound of the outcome, whichever button wins.
+    void offers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, winner);
+        QFETCH(int, choice);
+        QFETCH(QString, sound);
+        offerevent(kind, winner, choice);
+        // As in played(): no unused draw reaches the next row.
+        ui::scriptrandom({});
+        checksounds(loggedsounds(), QStringList{sound});
     }
 
 private:
